A caller can set a redirect limit on the QNetworkRequest it passes to `NetworkFeedTransport::fetch`, but the limit has no effect. Up to five redirects are followed even if the request asks for two or none, although its time limit is respected. Honour the caller's redirect limit. Five stays the ceiling for larger limits and for requests that set none, and a negative limit means no redirects. When a check is given up for this reason, the failure text must state the limit that applied, in proper English for small limits too. Redirects to another host or away from https keep their present message.

`fetch` copies the caller's QNetworkRequest into an HttpRequest field by field, so a setting that is not copied is silently lost. The time limit is copied through `transferTimeout()`, and the comment there says that it is whatever the caller set. The redirect limit, which QNetworkRequest offers as `maximumRedirectsAllowed()`, is never read. The redirect callback compares `hops` with the constant `maxRedirects` alone.

The effect is easy to show with a request whose limit is 2 and a server that answers with three https redirects on the same host. The callback runs with `hops` at 0, 1 and 2. All three values are below 5, so every redirect is followed and a fourth request goes out. With the caller's limit in force, `hops` 0 and 1 are followed. At `hops` 2 the test `2 < 2` fails, and the fetch ends with the `tooManyHops` refusal after three requests.

The limit should only ever tighten the ceiling. The header documents `maxRedirects` as the most hops this transport follows, and the existing tests expect six requests for a redirect loop. Qt's documented default for `maximumRedirectsAllowed()` is 50, so using the value unchanged would let an ordinary request follow far more than five hops. Clamping it between 0 and `maxRedirects` turns the default of 50 into 5, and a caller that sets nothing gets what it gets today.

The lower bound of the clamp matters less for the comparison, because `hops` starts at 0 and is never below a negative limit. It matters for the failure text, which would otherwise have to word a limit of -1. With the clamp, a negative value and 0 are the same case: no redirect is followed. `std::clamp` does this in one call and needs only the `<algorithm>` include.

For a limit of 0 I could leave the redirect policy unset, since HttpExchange then follows nothing. That would deliver the 3xx answer itself to the completion. The callback's own comment rules this out: a refused redirect ends the request with a failure that says why, never as the server's redirect answer. A limit of 0 therefore goes through the same callback, which refuses the first redirect with `tooManyHops`.

The failure text has to change along with the comparison. `tooManyRedirectsMessage()` always inserts `maxRedirects`, so a check stopped at a limit of 2 would claim more than 5 redirects. Besides the refused target, HttpFailure hands back only the integer refusal code. I could encode the limit in that code, but then it would no longer be a plain `RedirectRefusal` value. It is simpler for the completion to capture the limit by value and pass it to `failureMessage`, so the callback and the text use the same number.

The present sentence does not suit the smallest limits, because "more than 1 times" is wrong and "more than 0 times" is odd. I word those two cases separately: "more than once" for 1, and for 0 a sentence saying that the check was set to follow no redirects. Limits from 2 to 5 keep the existing wording with their own number. `tooManyRedirectsMessage()` stays public and static, and it asks the same helper for the text at `maxRedirects`. It therefore still returns exactly the sentence with 5 that the update checker tests compare against.

The order inside the callback stays as it is. The guard is asked first, and the hop count is tested afterwards. A redirect to a foreign host therefore still gives `redirectRefusedMessage()`, even when the caller allows no redirects at all. That is the more useful answer, because raising the limit would not help in that case. The comment on the comparison uses `maxRedirects` at 5 as its example, so it has to speak of a limit of 5 instead, and it can mention 0 as well.

For callers, only a request whose limit is below 5 behaves differently. UpdateChecker probably leaves the redirect limit alone, in which case its checks behave as before, but this still has to be checked where it builds the request. If it does set a lower value, that value takes effect for the first time. The signature of `fetch` and the header need no change, since the option already exists on the type that callers pass in.

Tests should count requests as well as compare messages. A limit of 2 against a longer same-host chain should give three requests and a text naming 2. Limits of 0 and -1 should both stop after one request with the same sentence, and a limit of 1 should say "more than once". A limit of 20 should still stop after six requests with `tooManyRedirectsMessage()`. Finally, a limit of 0 with a redirect to another host should give `redirectRefusedMessage()`, which pins the order of the two tests.

@@ -3,7 +3,8 @@
  * A fetch copies the caller's request into an HttpRequest, hands redirect decisions to a guard
  * bound to the first URL, and passes the finished exchange to the completion. A refusal code
  * chosen in the redirect callback comes back in the failure, where failureMessage picks the
- * matching sentence.
+ * matching sentence. The redirect limit the caller set on its request counts as long as it is
+ * below maxRedirects, and the sentence names the limit that applied.
  */
 #include "Freshet/FeedTransport.h"
 
@@ -11,6 +12,8 @@
 #include "HttpCore/HttpExchange.h"
 
 #include <QNetworkAccessManager>
+
+#include <algorithm>
 
 std::optional<QByteArray> FeedAnswer::header(const QByteArray& name) const {
     // The first match wins when a header is repeated; an empty value is still a value, distinct
@@ -49,9 +52,34 @@
                           "not followed.");
 }
 
+namespace {
+
+// How many redirects a fetch of `request` may follow: the caller's limit, held between none and
+// maxRedirects. Qt's default is above maxRedirects, so a caller that sets nothing gets
+// maxRedirects.
+int redirectLimit(const QNetworkRequest& request) {
+    return std::clamp(request.maximumRedirectsAllowed(), 0, NetworkFeedTransport::maxRedirects);
+}
+
+// The sentence for a check that met more than `limit` redirects. Limits of 0 and 1 have their own
+// wording, because a number followed by "times" does not read well for them.
+QString redirectLimitMessage(int limit) {
+    switch (limit) {
+    case 0:
+        return QStringLiteral("The server redirected the check, which was set to follow no redirects, "
+                              "so it was given up.");
+    case 1:
+        return QStringLiteral("The server redirected the check more than once, so it was given up.");
+    default:
+        return QStringLiteral("The server redirected the check more than %1 times, so it was given up.")
+            .arg(limit);
+    }
+}
+
+} // namespace
+
 QString NetworkFeedTransport::tooManyRedirectsMessage() {
-    return QStringLiteral("The server redirected the check more than %1 times, so it was given up.")
-        .arg(maxRedirects);
+    return redirectLimitMessage(maxRedirects);
 }
 
 namespace {
@@ -60,12 +88,14 @@
 // failureMessage, so both places must use the same codes.
 enum RedirectRefusal { refusedByGuard = 1, tooManyHops };
 
-QString failureMessage(const HttpFailure& failure) {
+// `limit` is the redirect limit the failed fetch ran under; the failure itself carries only the
+// refusal code.
+QString failureMessage(const HttpFailure& failure, int limit) {
     switch (failure.kind) {
     case HttpFailure::Kind::tooLarge:
         return NetworkFeedTransport::tooLargeMessage();
     case HttpFailure::Kind::redirectRefused:
-        return failure.refusal == tooManyHops ? NetworkFeedTransport::tooManyRedirectsMessage()
+        return failure.refusal == tooManyHops ? redirectLimitMessage(limit)
                                               : NetworkFeedTransport::redirectRefusedMessage();
     default:
         return failure.description();
@@ -85,23 +115,26 @@
     // The time limit is whatever the caller set on the request, so UpdateChecker's limit applies
     // here too.
     exchange.timeoutMs = request.transferTimeout();
+    // The redirect limit comes from the request as well, but never exceeds maxRedirects.
+    const int limit = redirectLimit(request);
     exchange.tls = m_tls;
     // The guard is captured by value and built from the first URL, so a chain of redirects cannot
     // shift the host it compares with.
-    exchange.redirects = [guard = SameHostRedirectGuard(request.url())](const QUrl&, const QUrl& target,
-                                                                        int hops, HeaderList&) {
+    exchange.redirects = [guard = SameHostRedirectGuard(request.url()),
+                          limit](const QUrl&, const QUrl& target, int hops, HeaderList&) {
         // A refused redirect ends the request with a failure that says why, never as the server's
         // redirect answer.
         if (!guard.shouldFollowRedirect(target))
             return RedirectVerdict::refuse(refusedByGuard);
         // Tested after the guard, so a hop to a foreign host is reported as such even when the
-        // limit is also reached. With maxRedirects at 5, hops 4 is followed and hops 5 is refused.
-        return hops < maxRedirects ? RedirectVerdict::follow() : RedirectVerdict::refuse(tooManyHops);
+        // limit is also reached. With a limit of 5, hops 4 is followed and hops 5 is refused; with a
+        // limit of 0 the first redirect is refused.
+        return hops < limit ? RedirectVerdict::follow() : RedirectVerdict::refuse(tooManyHops);
     };
     HttpExchange::start(m_network, std::move(exchange),
-                        [done = std::move(done)](const HttpExchangeResult& result) {
+                        [done = std::move(done), limit](const HttpExchangeResult& result) {
                             if (result.failure) {
-                                done({std::nullopt, failureMessage(*result.failure)});
+                                done({std::nullopt, failureMessage(*result.failure, limit)});
                                 return;
                             }
                             FeedAnswer answer;
